Adding demo members is slower than it needs to be. addDemoMembers sends a separate INSERT to the database for every member, which on a PostgreSQL server means at least one round trip per member. It also converts the same fixed names, category codes and employer codes to QString again for each member. The benchmarks and generation tests fill their databases this way, so the cost grows with every large fill. Make large fills cheaper on both engines. The members, their staff numbers, the single transaction and the returned count must stay exactly as they are.

The loop in addDemoMembers runs from first to first + count and ends each pass with c.execute(insert, ...). The statement is prepared once per connection, so the parsing is not what costs. What costs is that each member is an execution of its own. On PostgreSQL that is at least one exchange with the server per member, and the client waits for the answer before it builds the next row. Nothing in the loop needs that answer, because the result of execute is ignored.

The second cost is smaller, but it occurs on both engines. given, middle and last each call QString::fromUtf8 on a table entry, and category and employer each call QString::fromLatin1. That makes five conversions and five allocations per member, always of texts from the same fixed tables. On SQLite there is no network to wait for, so this repeated work is a larger share of what the function itself contributes.

For the first cost, Connection already offers what is needed. appendRows takes a table, a list of columns and a callback that fills one row, and it runs inside the caller's transaction. It uses COPY on PostgreSQL and one prepared INSERT per row on SQLite. I prefer it to building multi-row INSERT texts here, because those would need their own batch size, a shorter last batch and a limit on bound parameters. It also keeps the difference between the engines out of this function.

The loop body becomes a lambda, nextMember, which keeps n as its own state, starting at first. It returns false once n reaches end, and otherwise fills row, increments n and returns true. The column list holds the same ten names in the same order as the INSERT, and the row holds its ten values in that order. The callback only draws numbers and builds strings. This matters because a connection in the middle of a COPY cannot run another statement. The member count is therefore still read before appendRows starts.

For the second cost, I convert the five tables once per call, through a small decoded template that returns a std::array of QString. After that, given, middle and last are references into those arrays, and category and employer share the array's string data instead of allocating their own. pick has to accept both a plain array and a std::array, so it takes the bound from std::size, which is still the length of whatever table it receives. The codes went through fromLatin1 and now go through fromUtf8, which gives the same text as long as they are plain ASCII, as such codes are. The alternative is QString tables at namespace scope, but they would be constructed at the start of every program that links this code, whether or not it adds demo members.

The sequence of draws is the part I must not disturb, because every attribute depends on its position in it. Each pick still consumes one step, in the same place and with the same bound. The address expression needs particular care: it draws the street and the house number as the two operands of one +, and C++ does not fix which operand is evaluated first. If I rewrote the left operand, a compiler might choose the other order and change the addresses. So the street is still converted where it is drawn, and a comment says why. The town texts also stay as they are, since they sit in pairs in a struct and would need a second type for little gain.

Take an empty tbSocios and a count of 300. first is 1, and the present loop calls execute 300 times and makes 1500 conversions for the names and the two codes. With the new lines end is 301, there is one appendRows call, and the callback supplies members 1 to 300 and returns false when n is 301. The number of conversions is fixed by the sizes of the tables and no longer depends on count. Member 13 still gets the staff number "100013", and its generator is still seeded with 13.

Small counts are the other side of that trade. A call for one member now converts all five tables where five entries would have been enough, but that is a handful of short strings next to a transaction. With a count of zero or below, the callback returns false at once, so no member is written, and the function still returns count as given.

A failure still leaves through an exception while the Transaction guard is open, so the members of that call are rolled back together. On a server, a bad row would probably be reported by the COPY as a whole and not by one member's INSERT, so the wording of such an error may differ. What I still have to check is that appendRows writes a typed null and a QDate the way execute does, because insuranceEnd can be either and category can be null.

The existing schema test already expects 300 to be returned for 300 members. Beyond that, a test should compare complete rows. Adding 300 members in one call and adding 100 and then 200 should give the same ten columns for each staff number. It should also find null categories, "Z9" categories, and insurance end dates both null and set, and it is worth running on both engines, since each takes a different path inside appendRows.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QStringList>
 #include <QVariantList>
+#include <array>
 
 namespace quotas {
 
@@ -67,11 +68,21 @@
     quint64 m_state;
 };
 
-// N is taken from the array's type, so the bound always equals the table's length.
-template <typename T, size_t N>
-const T& pick(Sequence& s, const T (&items)[N])
+// The bound is the table's own size, so it always equals the table's length.
+template <typename Table>
+const auto& pick(Sequence& s, const Table& items)
 {
-    return items[s.next(quint32(N))];
+    return items[s.next(quint32(std::size(items)))];
+}
+
+// The texts of a table as QStrings, in the same order, so a pick from them draws the same entry.
+template <size_t N>
+std::array<QString, N> decoded(const char* const (&items)[N])
+{
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = QString::fromUtf8(items[i]);
+    return texts;
 }
 
 void addReferenceData(Connection& c)
@@ -110,30 +121,42 @@
     addReferenceData(c);
     // Staff numbers continue after the members already there.
     const int first = c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbSocios")).toInt() + 1;
-    const QString insert = QStringLiteral(
-        "INSERT INTO tbSocios (no_tap, nome, nome_guerra, morada1, code_postal1, localidade1, fuv, empresa, seguro, "
-        "seguro_data_rescisao) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int n = first; n < first + count; ++n) {
+    const int end = first + count;
+    const QStringList columns = {
+        QStringLiteral("no_tap"), QStringLiteral("nome"), QStringLiteral("nome_guerra"), QStringLiteral("morada1"),
+        QStringLiteral("code_postal1"), QStringLiteral("localidade1"), QStringLiteral("fuv"),
+        QStringLiteral("empresa"), QStringLiteral("seguro"), QStringLiteral("seguro_data_rescisao")};
+    // Decoded once per call and shared by the members. The streets are not: street and house number
+    // are drawn in one expression whose order of evaluation is the compiler's, so it stays as it is.
+    const auto maleNames = decoded(kMaleNames);
+    const auto femaleNames = decoded(kFemaleNames);
+    const auto surnames = decoded(kSurnames);
+    const auto categories = decoded(kCategories);
+    const auto employers = decoded(kEmployers);
+    // Fills the row of member n. It must not use the connection, which is busy with the rows.
+    const auto nextMember = [&, n = first](QVariantList& row) mutable {
+        if (n >= end)
+            return false;
         // The generator is seeded with n, so every attribute of a member depends only on its
         // number.
         Sequence s{quint64(n)};
         // Each draw consumes one step. Reordering the draws or adding one changes every later
         // attribute of every member.
         const bool female = s.next(2) == 1;
-        const QString given = QString::fromUtf8(female ? pick(s, kFemaleNames) : pick(s, kMaleNames));
-        const QString middle = QString::fromUtf8(pick(s, kSurnames));
-        const QString last = QString::fromUtf8(pick(s, kSurnames));
+        const QString& given = female ? pick(s, femaleNames) : pick(s, maleNames);
+        const QString& middle = pick(s, surnames);
+        const QString& last = pick(s, surnames);
         const Town& town = pick(s, kTowns);
         // With roll 0–2 (3%) the category becomes "Z9", with 3–4 (2%) it becomes Null, and
         // otherwise the picked category stands. The pick is made in every case, so the number of
         // draws stays the same.
         const quint32 roll = s.next(100);
-        QVariant category = QString::fromLatin1(pick(s, kCategories));
+        QVariant category = pick(s, categories);
         if (roll < 3)
             category = QStringLiteral("Z9");  // a category the table does not know
         else if (roll < 5)
             category = QVariant(QMetaType::fromType<QString>());
-        QVariant employer = QString::fromLatin1(pick(s, kEmployers));
+        QVariant employer = pick(s, employers);
         // About 4% of members get the unknown employer "XPT".
         if (s.next(100) < 4)
             employer = QStringLiteral("XPT");  // an employer the table does not know
@@ -147,11 +170,14 @@
             insuranceEnd = QDate(2025 + int(s.next(3)), 1 + int(s.next(12)), 1).addMonths(1).addDays(-1);
         // The staff number is 100000 + n, so n = 13 gives "100013". The short name is the given
         // name plus the last surname, and the house number runs from 1 to 240.
-        c.execute(insert, {QString::number(100000 + n), given + u' ' + middle + u' ' + last, given + u' ' + last,
-                           QString::fromUtf8(pick(s, kStreets)) + QStringLiteral(", %1").arg(1 + s.next(240)),
-                           QString::fromLatin1(town.postcode), QString::fromUtf8(town.name), category, employer,
-                           insured ? 1 : 0, insuranceEnd});
-    }
+        row = {QString::number(100000 + n), given + u' ' + middle + u' ' + last, given + u' ' + last,
+               QString::fromUtf8(pick(s, kStreets)) + QStringLiteral(", %1").arg(1 + s.next(240)),
+               QString::fromLatin1(town.postcode), QString::fromUtf8(town.name), category, employer,
+               insured ? 1 : 0, insuranceEnd};
+        ++n;
+        return true;
+    };
+    c.appendRows(QStringLiteral("tbSocios"), columns, nextMember);
     tx.commit();
     // The function returns count as given; the inserted rows are not counted again.
     return count;
